When reading back the old result drawing fails, the overlay tests report it badly. A failed step in forEachEntity leaves the block table, record or iterator open. The calling test then carries on, adds misleading follow-up failures, and in the locked-layers test dereferences a null document. A failure inside the visitor also does not say which entity it concerns.

Make such a failure end the calling test, release what was opened, and name the block and the entity's position. The layer table in the locked-layers test should also be released when a layer lookup fails. All existing checks stay.

forEachEntity walks the old result drawing in steps that can each fail: find the document, open the block table, open the record, make the iterator, and open each entity. Every step is guarded by an ASSERT, which is a plain return from the helper when it fails. The clean-up calls, table->close(), entity->close(), delete it and record->close(), are ordinary statements further down, so an early return skips whichever of them are still ahead.

The second half of the problem is in the callers. The comment in the helper already says that an ASSERT failure returns only from forEachEntity and the calling test goes on. In the MText test that costs a second, misleading failure about painted.size(). In the locked-layers test it is worse: after the helper has reported a missing document, the test calls document(kOldResult)->database() on the same null pointer, which probably crashes the test program and hides the useful message.

Suppose the MDLX_OUN block is missing from the drawing. AcDbBlockTable::getAt gives eKeyNotFound, so at present the helper returns with the table still open for read, and the MText test goes on to compare a size of 0 with cases.size(), which is 6. With the new lines the same ASSERT still names the block, the table is closed as the helper returns, and the test stops there with one failure. If the document is missing instead, the locked-layers test now reports that the old result is not open and returns before the dereference.

For the clean-up I want ownership tied to scope. Writing a close before each possible return would not work well with ASSERT, because the macro itself does the returning; every check would have to become an if with its own clean-up. A std::unique_ptr whose deleter calls close() fits the API, since objects in a database are closed and not deleted, and the table, the record and the entities all derive from AcDbObject. The iterator is different: it is a plain object that the caller deletes, so it gets an ordinary std::unique_ptr. Both need the memory header.

For stopping the callers I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That macro prints its statement as text, and here the statement includes a whole lambda, so the report would bury the real message. Checking HasFatalFailure() right after the call is shorter. It also covers an ASSERT inside the visitor, such as the cast to AcDbMText, which today returns only from the lambda.

The position of an entity belongs in a SCOPED_TRACE inside the loop and not in a message on the getEntity check alone. The trace applies to every failure raised while it is in scope, including the visitor's own EXPECT calls. If the fourth entity of MDLX_OUN came back with colour 7, the present report would say only that 7 differs from 252; with the trace it also says "MDLX_OUN entity 3", counting from 0. In the MText test that number is also the index into cases when every text is present in order.

The order of release needs some care. The table is still closed as soon as the record is open, through reset(), so it is not held during the visits. Each entity is closed at the end of its loop pass, before the iterator steps, so the rule that a visitor must not keep the pointer still holds. After the loop the iterator is destroyed before the record is closed, because locals are destroyed in reverse order. In the locked-layers test the layer table gets the same owner, since a failed lookup of either layer name would otherwise leave it open; its explicit close at the end then has to go, or the table would be closed twice.

When everything succeeds, the same entities are visited in the same order and the same checks are made, so both tests should pass as they do now. The helper's comment about the calling test has to change as well, because it should tell the author of a new test to check HasFatalFailure(). I don't add a test for the failure paths themselves: they only run when another check has already failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "Shared/SH_registry.h"
 #include "arx/db/database.h"
@@ -24,6 +25,13 @@
 
 // The hand-made job; C: is the temp directory's c/ folder, as makeJob's mkdir shows.
 const wchar_t* const kJob = L"C:\\jobs\\hand.CMP\\";
+
+// Closes an opened database object at the end of its scope, also when an ASSERT returns early.
+struct ObjectCloser {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+template <class T>
+using Opened = std::unique_ptr<T, ObjectCloser>;
 
 class UiOverlayTest : public UiResultsTest {
 protected:
@@ -54,24 +62,28 @@
     // time and handed to `visit`.
     void forEachEntity(const wchar_t* block, const std::function<void(AcDbEntity*)>& visit) {
         AcApDocument* doc = document(kOldResult);
-        ASSERT_NE(doc, nullptr);
+        // An ASSERT failure here, or in visit, does not end the calling test: it checks
+        // HasFatalFailure() after the call.
+        ASSERT_NE(doc, nullptr) << utf8(kOldResult) << " is not open";
         AcDbBlockTable* table = nullptr;
-        // An ASSERT failure here returns only from forEachEntity; the calling test goes on.
         ASSERT_EQ(doc->database()->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+        Opened<AcDbBlockTable> openTable(table);
         AcDbBlockTableRecord* record = nullptr;
         ASSERT_EQ(table->getAt(block, record, AcDb::kForRead), Acad::eOk) << utf8(block);
-        table->close();
-        AcDbBlockTableRecordIterator* it = nullptr;
-        ASSERT_EQ(record->newIterator(it), Acad::eOk);
-        for (; !it->done(); it->step()) {
+        const Opened<AcDbBlockTableRecord> openRecord(record);
+        openTable.reset();
+        AcDbBlockTableRecordIterator* entities = nullptr;
+        ASSERT_EQ(record->newIterator(entities), Acad::eOk) << utf8(block);
+        const std::unique_ptr<AcDbBlockTableRecordIterator> it(entities);
+        for (int index = 0; !it->done(); it->step(), ++index) {
+            // Names the entity in every failure below, those of visit included.
+            SCOPED_TRACE(testing::Message() << utf8(block) << " entity " << index);
             AcDbEntity* entity = nullptr;
             ASSERT_EQ(it->getEntity(entity, AcDb::kForRead), Acad::eOk);
+            // Each entity is closed after visit returns, so visit must not keep the pointer.
+            const Opened<AcDbEntity> openEntity(entity);
             visit(entity);
-            // Each entity is closed after visit returns, so visit must not keep the pointer.
-            entity->close();
         }
-        delete it;
-        record->close();
     }
 };
 
@@ -115,6 +127,7 @@
         // Every painted entity gets colour 252 and has its background mask turned off.
         EXPECT_EQ(text->colorIndex(), 252);
     });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(painted.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(painted[i], cases[i].painted) << utf8(cases[i].contents);
@@ -134,9 +147,11 @@
         ++lines;
         EXPECT_EQ(entity->colorIndex(), 252);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(lines, 2);
     AcDbLayerTable* layers = nullptr;
     ASSERT_EQ(document(kOldResult)->database()->getSymbolTable(layers, AcDb::kForRead), Acad::eOk);
+    const Opened<AcDbLayerTable> openLayers(layers);
     // Bound layers are named block$0$layer. The locked layer is locked again after painting, and
     // the unlocked layer stays unlocked.
     for (auto [name, locked] : {std::pair{L"MDLX_OUN$0$KEEP", true}, {L"MDLX_OUN$0$OPEN", false}}) {
@@ -145,7 +160,6 @@
         EXPECT_EQ(layer->isLocked(), locked) << utf8(name);
         layer->close();
     }
-    layers->close();
 }
 
 TEST_F(UiOverlayTest, ACustomEntityStopsTheBindAndTheDrawingStaysAsItIs) {
